The exit status of a refused start is hard to read off refusalStatus. Usage errors are returned from three spots, one of them a condition inside the default branch, and two CSV codes spell out the status that the default gives anyway. Make it plain which refusals are the user's to fix and which are not, so that a new problem code is easy to place. Exit statuses must stay as they are.

refusalStatus maps a ProblemCode to an exit status, but the kUsage answer is scattered. JournalNameRefused has its own case for it, the price, stock, picture place and Windows folder codes form a second group, and the journal codes get it from a conditional expression inside default. The comment that explains the journal codes stands above the second group, although that group contains no journal code. CsvHasRows and CsvVersionDiffers also have a group of their own that returns kCannotWrite, which is what default returns for any code that journalRefused rejects.

I ask journalRefused first and return kUsage at once when it says yes. The switch then needs only one kUsage group, which JournalNameRefused joins, and default becomes a plain return of kCannotWrite. The two CSV codes can fall to that default, provided its comment also covers a CSV file whose rows are in the way, because today it speaks only of the path's folder. In journalRefused I replace the six comparisons joined by || with a switch, so that both functions list their codes in the same form and a further journal code takes one case line.

The other obvious route is to list the six journal codes directly in the kUsage group and drop the call. I decide against it because showCollectRefusal relies on the same grouping to choose its advice, so the codes would then be listed twice and could drift apart. For the same reason JournalNameRefused must stay out of journalRefused: the comment there says that no journal advice is printed with it. That comment also says that refusalStatus has a case of its own for this code, which stops being true once the code shares a group, so its wording has to follow.

Moving the journal check ahead of the switch is safe because none of the six codes in journalRefused has a case in refusalStatus. JournalOfOtherRun, for example, matches no case today, reaches default and gets kUsage, which is 64; with the new lines it gets the same 64 before the switch is entered. CsvHasRows gets kCannotWrite, which is 73, from its own case today, and afterwards gets 73 from default. OutputInUse and ProxyUnreachable keep their own cases with kBusy and kProxyDown.

The sync command calls refusalStatus directly, while collect gets its status through showCollectRefusal, so a slip here would change what scripts see from both commands. A test should therefore pin the status of each code named in either function, plus one that neither names, such as DiskFull, which gets kCannotWrite before and after. JournalNameRefused deserves particular attention: it has to give kUsage even though journalRefused returns false for it. Neither signature changes, so the callers need no adjustment.

@@ -18,30 +18,34 @@
 namespace quill::cli {
 namespace {
 
-// JournalNameRefused is left out: refusalStatus has a case of its own for it, and
-// showCollectRefusal prints no journal advice with it.
+// JournalNameRefused is left out: it is about a name the user gave, which refusalStatus lists
+// with the other usage errors, and showCollectRefusal prints no journal advice with it.
 bool journalRefused(ProblemCode code) {
-    return code == ProblemCode::JournalOfOtherRun || code == ProblemCode::JournalOfOtherVersion ||
-           code == ProblemCode::JournalOfOtherPlace || code == ProblemCode::JournalUnknownForm ||
-           code == ProblemCode::JournalSettingsChanged ||
-           code == ProblemCode::JournalSettingsUnknown;
+    switch (code) {
+        case ProblemCode::JournalOfOtherRun:
+        case ProblemCode::JournalOfOtherVersion:
+        case ProblemCode::JournalOfOtherPlace:
+        case ProblemCode::JournalUnknownForm:
+        case ProblemCode::JournalSettingsChanged:
+        case ProblemCode::JournalSettingsUnknown:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 int refusalStatus(ProblemCode code) {
+    // A journal the start may not simply continue is the user's to settle, like an argument.
+    if (journalRefused(code)) return kUsage;
     switch (code) {
         case ProblemCode::OutputInUse:
             return kBusy;
-        case ProblemCode::JournalNameRefused:
-            return kUsage;
         case ProblemCode::ProxyUnreachable:
             return kProxyDown;
-        case ProblemCode::CsvHasRows:
-        case ProblemCode::CsvVersionDiffers:
-            return kCannotWrite;
-        // A setting in options.ini, or a journal only --restart may drop, is the user's to
-        // fix, like an argument.
+        // So is a name given as an argument, or a setting in options.ini.
+        case ProblemCode::JournalNameRefused:
         case ProblemCode::PricePercentInvalid:
         case ProblemCode::PriceDecimalsInvalid:
         case ProblemCode::PriceAmountInvalid:
@@ -50,8 +54,9 @@
         case ProblemCode::WindowsFolderInvalid:
             return kUsage;
         default:
-            // The path's form was checked before the start: its folder is what failed.
-            return journalRefused(code) ? kUsage : kCannotWrite;
+            // The CSV file's rows are in the way, or its folder failed: the path's form was
+            // checked before the start.
+            return kCannotWrite;
     }
 }
 
